The numeric operand code repeats itself wherever an element is read. Array elements, values behind pointers and string bytes each spell out the same compile-the-address, check, read and return sequence. The rule for telling a malformed index from one that is merely not constant is also written out twice, once for arrays and strings and once for word tables. That rule is subtle, and a correction to one copy can easily miss the other. State the rule in one place and make the operand forms shorter to read. The emitted operations, their order and the error messages must stay as they are.

There are two kinds of repetition here. The first is the tail of almost every storage form in do_int_operand and do_flt_operand: call indexed or indexed_by_pointer, return 0 if it fails, emit OP_LDARR or OP_RD_BYTE with operand 0, and return 1. The second is the way an index is parsed, which indexed and the SYM_WORD_TABLE branch each write out for themselves.

The index rule matters more, because it is easy to get wrong. An index is first tried with is_constant_parameter. A 0 from that call can mean that the index is well formed but not constant, or that a real error has already been reported. The return value alone does not separate the two cases, so the code takes diag.error_count beforehand and compares it afterwards. Only when the count is unchanged may do_integer_parameter parse the index again.

Both copies are correct today, so no wrong output needs fixing. The weakness is that they have to remain correct together. If one of them lost the comparison, a missing parenthesis after the name would go on to the second parse and probably be reported twice, for arrays but not for word tables, or the other way round. The explanatory comment sits only in indexed, so a reader of the word table branch has to work the rule out again.

I want one function that parses the index and says which of three things happened: it failed, it was constant, or it was computed. A small scoped enum expresses that directly. A bool result with a second flag would also work, but each caller would then have to remember which combination means failure, and that is the ambiguity I am trying to remove. With Index::Failed, Index::Constant and Index::Computed, the callers read as plain cases.

The obvious alternative is to let the word table branch call indexed itself. That does not fit, because indexed adds the index to the base unscaled, while a word table needs four bytes per element. Its constant form computes offset plus 4 times the index, and its computed form emits a shift by 2 before the offset is added. Giving indexed a scale parameter would change a function that assignment.cpp also calls, and it would complicate the array and string cases for the sake of one user. Sharing only the parsing leaves each caller in charge of its own arithmetic.

For the repeated tail I add read_addressed, which takes the success of the address step and the operation that reads. A caller writes the address call as the first argument. C++ evaluates the arguments before the function body runs, so the operations that form the address are still emitted before the read. The other argument is a plain constant, so the unspecified order between the two arguments has no effect. When the address step fails, nothing more is emitted and the result is 0, as today.

The INTEGER and SINGLE by-reference pointers have no index, and both emit OP_LDVAR followed by OP_LDARR. They share read_through_pointer, which takes the token. I keep it apart from read_addressed because there is no step that can fail, and passing a literal true would only obscure that.

In do_int_operand the three string forms also share their first decision. A string variable, a string pointer and a constant string each go to do_str_compare when no parenthesis follows, and are indexed as bytes otherwise. I group them under one condition, make that decision once, and then choose the address form. The tests keep their order, with is_constant_string asked last and only when the type is neither SYM_STRING nor SYM_STRING_PTR, so a token reaches the same branch as before.

Take an INTEGER array whose base is word 100. With the constant index 3, the present code goes through indexed, which emits OP_CONST 103, and the branch then emits OP_LDARR 0 and returns 1. Under the new code parse_index gives Index::Constant, indexed emits the same OP_CONST 103, and read_addressed emits OP_LDARR 0 and returns 1. With a variable as the index, both versions emit the index expression, then OP_OPND_CONST 100, the OP_IADD that sums the two, and OP_LDARR 0.

A string at word 10 indexed with 3 shows the byte case. Its base is 4 times 10, so the folded address is 43, and the sequence is OP_ADDR 43 followed by OP_RD_BYTE 0 both before and after. For a word table at offset 40 with the same index, the constant path still gives OP_STRADDR 52, since 40 plus 4 times 3 is 52. In its computed path, the shift count 2 is still loaded right after the index expression.

The failure path deserves the same care. Suppose the constant attempt reports an error, so that diag.error_count goes from 0 to 1. Today indexed sees the difference and returns false without a second parse. In the new form parse_index sees it and returns Index::Failed, and indexed returns false before it emits the base. The word table branch returns 0 for the same result. If the count has not moved and the second parse fails, the outcome is again Index::Failed, so both present reasons for giving up are covered.

In do_flt_operand I leave the FUNCTION test where it is, between the array forms and SYM_SINGLE_PTR. The symbol types are probably exclusive enough that the order would not matter, but moving the test gains nothing and would need checking. For the same reason the early return for SINGLE types in do_int_operand stays in front of the SYM_INT_PTR case, because it still has to give 0 without a message so that the token can be tried another way.

I leave the saving of emit.integer_ops and emit.bitwise_ops alone, although it looks like a candidate for a guard object. A guard would also restore the flags when parsing fails, which could be a change of behaviour and not just a tidier spelling. The new helpers stay in the anonymous namespace, and indexed keeps its signature and its bool result, so assignment.cpp needs no change.

A test should compare the recorded operations for each storage form with a constant and with a computed index: INTEGER and SINGLE arrays, array pointers, string variables, string pointers, constant strings and word tables. The plain INTEGER and SINGLE pointers need one case each. It should also cover a string name with no parenthesis after it, which must still start a comparison. For malformed indexes, an array and a word table each followed by something other than an opening parenthesis should produce exactly one message, because that is the behaviour the shared rule protects.

@@ -30,6 +30,35 @@
 // integer variable the word index that OP_LDVAR takes.
 int32_t address_of(uint16_t t) { return g_symboladdr[symbol_of(t)]; }
 
+// What parse_index found: a constant, left in expr.const_expr_value with nothing emitted, or an
+// index computed by the operations it emitted.
+enum class Index : uint8_t { Failed, Constant, Computed };
+
+// Parses the "(index)" after the name at the cursor. The error count taken before the constant
+// attempt separates a parse error there, such as a missing "(", from an index that is only not
+// constant; only the latter is parsed again as an expression.
+Index parse_index() {
+  uint32_t errors = diag.error_count;
+  if (is_constant_parameter()) return Index::Constant;
+  if (diag.error_count != errors || !do_integer_parameter()) return Index::Failed;
+  return Index::Computed;
+}
+
+// Emits readOp for the element or byte whose address was just compiled; addressed tells whether
+// that succeeded.
+int read_addressed(bool addressed, uint16_t readOp) {
+  if (!addressed) return 0;
+  add_op(readOp, 0);
+  return 1;
+}
+
+// The number at the address that the pointer variable t holds.
+int read_through_pointer(uint16_t t) {
+  add_op(OP_LDVAR, address_of(t));
+  add_op(OP_LDARR, 0);
+  return 1;
+}
+
 // A word read at an address given by a constant: in I/O-handler code a
 // peripheral register is read directly.
 void read_word_at_constant(int32_t v) {
@@ -86,17 +115,14 @@
 }  // namespace
 
 bool indexed(uint16_t constOp, uint16_t baseOp, uint16_t addOp, int32_t base) {
-  // The error count taken before the constant attempt separates a parse error there, such as a
-  // missing "(", from an index that is only not constant; only the latter is parsed again as an
-  // expression.
-  uint32_t errors = diag.error_count;
-  if (is_constant_parameter()) {
+  const Index index = parse_index();
+  if (index == Index::Constant) {
     // The addition is unsigned, so the sum wraps rather than overflowing a signed int; base 100
     // with index 3 gives one load of the constant 103.
     add_op(constOp, static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(expr.const_expr_value)));
     return true;
   }
-  if (diag.error_count != errors || !do_integer_parameter()) return false;
+  if (index == Index::Failed) return false;
   // The index expression comes first, then baseOp supplies the base as the other operand and addOp
   // sums the two.
   add_op(baseOp, base);
@@ -198,47 +224,26 @@
   // A parameter array is read like an integer array: its address is the base, and a constant index
   // folds into one OP_CONST.
   if (type == SYM_INT_ARRAY || type == SYM_PARAM_ARRAY) {
-    if (!indexed(OP_CONST, OP_OPND_CONST, OP_IADD, address_of(t))) return 0;
-    add_op(OP_LDARR, 0);
-    return 1;
-  }
-  if (type == SYM_INT_ARRAY_PTR) {
-    if (!indexed_by_pointer(address_of(t))) return 0;
-    add_op(OP_LDARR, 0);
-    return 1;
-  }
+    return read_addressed(indexed(OP_CONST, OP_OPND_CONST, OP_IADD, address_of(t)), OP_LDARR);
+  }
+  if (type == SYM_INT_ARRAY_PTR) return read_addressed(indexed_by_pointer(address_of(t)), OP_LDARR);
   // SINGLE arrays and pointers are not integer operands, so this returns 0 without a message.
   if (type == SYM_SINGLE_ARRAY || type == SYM_SINGLE_ARRAY_PTR || type == SYM_SINGLE_PTR) return 0;
   // An INTEGER pointer is dereferenced: the value it holds is the address that LDARR reads.
-  if (type == SYM_INT_PTR) {
-    add_op(OP_LDVAR, address_of(t));
-    add_op(OP_LDARR, 0);
-    return 1;
-  }
-  // A string name without a "(" after it is a string compared by do_str_compare; with a "(" it is
-  // one byte of the string.
-  bool indexedNext = next_token() == TOK_LPAREN;
-  if (type == SYM_STRING) {
-    if (!indexedNext) return do_str_compare(0);
+  if (type == SYM_INT_PTR) return read_through_pointer(t);
+  // A string without a "(" after it is compared by do_str_compare; with a "(" it is one byte of
+  // the string.
+  if (type == SYM_STRING || type == SYM_STRING_PTR || is_constant_string(t)) {
+    if (next_token() != TOK_LPAREN) return do_str_compare(0);
     // The string's word index times 4 is its byte address; a string at word 10 read with (3) loads
     // the constant byte address 43 before RD_BYTE.
-    if (!indexed(OP_ADDR, OP_OPND_ADDR, OP_IADD, 4 * address_of(t))) return 0;
-    add_op(OP_RD_BYTE, 0);
-    return 1;
-  }
-  if (type == SYM_STRING_PTR) {
-    if (!indexedNext) return do_str_compare(0);
-    if (!indexed_by_pointer(address_of(t))) return 0;
-    add_op(OP_RD_BYTE, 0);
-    return 1;
-  }
-  // A constant string is indexed from its offset in the constant area, which OP_STRADDR turns into
-  // an address.
-  if (is_constant_string(t)) {
-    if (!indexedNext) return do_str_compare(0);
-    if (!indexed(OP_STRADDR, OP_OPND_STRADDR, OP_IADD, constant_string_offset(t))) return 0;
-    add_op(OP_RD_BYTE, 0);
-    return 1;
+    if (type == SYM_STRING) {
+      return read_addressed(indexed(OP_ADDR, OP_OPND_ADDR, OP_IADD, 4 * address_of(t)), OP_RD_BYTE);
+    }
+    if (type == SYM_STRING_PTR) return read_addressed(indexed_by_pointer(address_of(t)), OP_RD_BYTE);
+    // A constant string is indexed from its offset in the constant area, which OP_STRADDR turns
+    // into an address.
+    return read_addressed(indexed(OP_STRADDR, OP_OPND_STRADDR, OP_IADD, constant_string_offset(t)), OP_RD_BYTE);
   }
   if (t == TOK_LEFT || t == TOK_RIGHT) return do_str_compare(0);
   // A SINGLE function is left to do_flt_operand; a STRING function in a numeric expression starts
@@ -301,23 +306,13 @@
     return 0;
   }
   if (type == SYM_SINGLE_ARRAY) {
-    if (!indexed(OP_CONST, OP_OPND_CONST, OP_IADD, address_of(t))) return 0;
-    add_op(OP_LDARR, 0);
-    return 1;
-  }
-  if (type == SYM_SINGLE_ARRAY_PTR) {
-    if (!indexed_by_pointer(address_of(t))) return 0;
-    add_op(OP_LDARR, 0);
-    return 1;
-  }
+    return read_addressed(indexed(OP_CONST, OP_OPND_CONST, OP_IADD, address_of(t)), OP_LDARR);
+  }
+  if (type == SYM_SINGLE_ARRAY_PTR) return read_addressed(indexed_by_pointer(address_of(t)), OP_LDARR);
   // A FUNCTION with a SINGLE result is called with context TOK_INTEGER, which accepts both numeric
   // results.
   if (is_funct(t)) return function_result(t) == SYM_SINGLE ? do_function_operand(TOK_INTEGER) : 0;
-  if (type == SYM_SINGLE_PTR) {
-    add_op(OP_LDVAR, address_of(t));
-    add_op(OP_LDARR, 0);
-    return 1;
-  }
+  if (type == SYM_SINGLE_PTR) return read_through_pointer(t);
   // In INTEGER mode the shared forms are left to do_int_operand.
   return emit.integer_ops ? 0 : do_anytype_operand();
 }
@@ -351,12 +346,12 @@
   // bytes on; offset 40 with index 3 gives 52.
   if (type == SYM_WORD_TABLE) {
     int32_t offset = address_of(t);
-    uint32_t errors = diag.error_count;
-    if (is_constant_parameter()) {
+    const Index index = parse_index();
+    if (index == Index::Failed) return 0;
+    if (index == Index::Constant) {
       add_op(OP_STRADDR,
              static_cast<int32_t>(static_cast<uint32_t>(offset) + 4u * static_cast<uint32_t>(expr.const_expr_value)));
     } else {
-      if (diag.error_count != errors || !do_integer_parameter()) return 0;
       // A computed index is shifted left by 2, which multiplies it by 4, and the table's offset is
       // then added.
       add_op(OP_OPND_CONST, 2);
